A UI template can set `m_flyMax` on `ChallengeChestEntry`, but not on `DiscoveryEntry`, although both are `CounterChestEntry` hub entries and have that member. Whoever lays out the hub therefore cannot tune it for the discovery entry without touching code. Make `m_flyMax` settable by name on `DiscoveryEntry` too, and keep the fields the two entries share from drifting apart again. Existing templates must load as before.

Both hub entries derive from `CounterChestEntry`, and each registration spells out by hand the inherited members it wants. `ChallengeChestEntry` lists `m_icon`, `m_text` and `m_flyMax` before its own fields. `DiscoveryEntry` lists only `m_icon` and `m_text`, then goes straight to `m_tipObj` and `m_entryButton`. The member exists on both classes, so the gap is purely in the registration. It probably matters more for the discovery entry, because that class keeps the inherited `FlyAward`, while the challenge entry overrides it to fly the knots in as one item.

Take a template that gives `m_flyMax` the value 6, assuming the member is a plain number. On a `ChallengeChestEntry`, the registry finds the field and stores 6. On a `DiscoveryEntry`, `FindField("m_flyMax")` finds nothing today, because the type has just four fields, so the member keeps whatever its constructor gave it. With the new registration the type has five fields: `m_icon`, `m_text`, `m_flyMax`, `m_tipObj` and `m_entryButton`. The same template then stores 6 on the discovery entry as well.

One extra `Field` line would close the gap, but it would leave two hand-kept copies of the same list, and that duplication is what allowed them to differ. `Inherit<CounterChestEntry>()` looks like the natural tool, yet it takes the fields of a registered base, and I would have to check that `CounterChestEntry` is registered before this function runs. It could also bring in more fields than these three. A small function template, `RegisterCounterEntry`, avoids both concerns: it names the three shared fields once and passes the entry's own fields on to `ComponentRegistry::Add`. Forming the pointers through `Entry` is the same thing the present lines do, so access and type checks work as they do now.

Fields are applied in the order they are listed, so I put the shared ones first. The challenge entry then keeps its exact field order, and the existing discovery fields keep their order relative to each other. `REGISTER_COMPONENT` turns the type name into the registered name, which would yield the template parameter's name inside a template. The function therefore takes the name as an argument, and both calls pass the same strings that the macro produces today. Registering again still replaces the earlier type, because everything goes through the same `Add`. A template that omits `m_flyMax` leaves the member at its default. The visible side effect is that writing a `DiscoveryEntry` out through its registered fields now includes `m_flyMax`.

A test should call `RegisterChallengeComponents()`, look up `DiscoveryEntry` and check that `FindField("m_flyMax")` is not null, then read a value through that field and see it on the component. It should also pin the eight field names of `ChallengeChestEntry` in their present order, along with both registered names. Calling the function a second time and repeating the lookups would confirm that re-registration leaves no duplicate fields.

@@ -15,7 +15,27 @@
 #include "meta/discovery/DiscoveryEntry.h"
 #include "meta/discovery/DiscoveryPage.h"
 
+#include <string>
+#include <utility>
+
 using namespace engine::registration;
+
+namespace {
+
+// Registers a hub entry derived from CounterChestEntry under `name`: first the fields that such
+// entries share, then the entry's own. A shared field added here can be set on each entry
+// registered this way. The name is passed in because REGISTER_COMPONENT would take it from the
+// template parameter.
+template <class Entry, class... Items>
+void RegisterCounterEntry(std::string name, Items&&... ownFields) {
+    engine::ComponentRegistry::Add<Entry>(std::move(name),
+                                          Field("m_icon", &Entry::m_icon),
+                                          Field("m_text", &Entry::m_text),
+                                          Field("m_flyMax", &Entry::m_flyMax),
+                                          std::forward<Items>(ownFields)...);
+}
+
+}  // namespace
 
 void RegisterChallengeComponents() {
     // The string and the member pointer are separate: renaming a member in the code leaves the
@@ -36,15 +56,13 @@
                        Field("m_chests", &ChallengeDialog::m_chests),
                        Field("m_slider", &ChallengeDialog::m_slider),
                        Field("m_countText", &ChallengeDialog::m_countText));
-    REGISTER_COMPONENT(ChallengeChestEntry,
-                       Field("m_icon", &ChallengeChestEntry::m_icon),
-                       Field("m_text", &ChallengeChestEntry::m_text),
-                       Field("m_flyMax", &ChallengeChestEntry::m_flyMax),
-                       Field("m_bar", &ChallengeChestEntry::m_bar),
-                       Field("m_barNormal", &ChallengeChestEntry::m_barNormal),
-                       Field("m_barFull", &ChallengeChestEntry::m_barFull),
-                       Field("m_progressText", &ChallengeChestEntry::m_progressText),
-                       Field("m_entryButton", &ChallengeChestEntry::m_entryButton));
+    RegisterCounterEntry<ChallengeChestEntry>(
+        "ChallengeChestEntry",
+        Field("m_bar", &ChallengeChestEntry::m_bar),
+        Field("m_barNormal", &ChallengeChestEntry::m_barNormal),
+        Field("m_barFull", &ChallengeChestEntry::m_barFull),
+        Field("m_progressText", &ChallengeChestEntry::m_progressText),
+        Field("m_entryButton", &ChallengeChestEntry::m_entryButton));
     // m_kind is registered here and again for DiscoveryItem. The two do not clash, since each
     // entry points at a member of its own class.
     REGISTER_COMPONENT(DiscoveryUIItem,
@@ -72,11 +90,10 @@
                        Field("m_mask", &DiscoveryPage::m_mask),
                        Field("m_itemTemplate", &DiscoveryPage::m_itemTemplate),
                        Field("m_itemParent", &DiscoveryPage::m_itemParent));
-    REGISTER_COMPONENT(DiscoveryEntry,
-                       Field("m_icon", &DiscoveryEntry::m_icon),
-                       Field("m_text", &DiscoveryEntry::m_text),
-                       Field("m_tipObj", &DiscoveryEntry::m_tipObj),
-                       Field("m_entryButton", &DiscoveryEntry::m_entryButton));
+    RegisterCounterEntry<DiscoveryEntry>(
+        "DiscoveryEntry",
+        Field("m_tipObj", &DiscoveryEntry::m_tipObj),
+        Field("m_entryButton", &DiscoveryEntry::m_entryButton));
     // Registering again does not count rings twice, because Listen keeps a static flag and
     // subscribes once per process. It may also run before the preferences are open:
     // OnRingCollected checks that for each ring, and rings collected until then are not recorded.
